The key class's tests check numbers and strings but not binary blocks, the third kind of value that a key can store. Please cover them. A block must come back byte for byte, zero bytes included. Writing to its name again must replace it, whether with a shorter block or with a number. Reading a value as the wrong kind must fail, because callers rely on that to reject unsuitable settings.

The checks at the end of the values test try two unsuitable string reads, one of "plain" in mode 1 and one of "Number", and then confirm that `s` still holds "kept". Neither of them involves a binary value. That leaves a real gap, because `SRegValue` keeps strings and binary blocks in the same `bytes` member, so only the `type` field tells them apart. If `ReadString` or `QueryBinary` lost its check of the kind, a number would not reveal the confusion between those two.

I add the cross-kind checks where the failed string reads already are, since `key`, `n` and `s` are at hand there. I store the three bytes of "abc" as a binary value named "block" and read it as a string and as a number. The choice of printable bytes is deliberate: a `ReadString` without a check of the kind would succeed and put "abc" into `s`, so both the return value and the later comparison with "kept" would catch it. The opposite direction matters too, so `QueryBinary` is asked for "plain", for "Number" and for a name that does not exist. The comment about the untouched output speaks of two reads with "Neither", so it has to be reworded for three.

Round trips get a test of their own, because they need a different kind of data. The block there is six bytes long, with a zero byte at the start, one in the middle and one at the end, plus 0x7f and 0xff. Code that treated the data as a C string would store an empty value for it, whereas correct code returns all six bytes. For the same reason I build the expected `std::string` from a pointer and a size; building it from the pointer alone would stop at the first zero byte and give an empty string.

The same test then writes two bytes, "xy", over the six. The result must be exactly "xy", with nothing left of the longer block. Each access but the last spells the name in a different case from the one before, which fits the rule that names ignore ASCII case. Finally `WriteDWord` puts 5 under that name, after which `QueryBinary` must fail and `ReadDWord` must return 5. This follows from `SetValue`, which is documented to replace the value of the same name, and it shows that no second value of the old kind stays behind.

Some things I leave out on purpose. The header promises an unchanged target only for `ReadString`, so I do not check what `bytes` or `n` hold after a failed read. It also says nothing about a block of size zero or a null data pointer, and a test should not invent that contract. The header describes `QueryBinary` as handing out the bytes of a binary value, from which I take it that other kinds are refused. The implementation probably does this by comparing the type, and running the new checks has to confirm it.

@@ -80,7 +80,16 @@
     s = "kept";
     EXPECT_FALSE(key.ReadString("plain", s, 1));  // not an encoded form
     EXPECT_FALSE(key.ReadString("Number", s));
-    // Neither failed read touched the output.
+    // A binary block is neither a string nor a number, even when its bytes would pass as text.
+    EXPECT_TRUE(key.WriteBinary("block", "abc", 3));
+    EXPECT_FALSE(key.ReadString("block", s));
+    EXPECT_FALSE(key.ReadDWord("block", n));
+    // Nor do the other kinds, or a missing value, pass as a binary block.
+    std::string bytes;
+    EXPECT_FALSE(key.QueryBinary("plain", bytes));
+    EXPECT_FALSE(key.QueryBinary("Number", bytes));
+    EXPECT_FALSE(key.QueryBinary("missing", bytes));
+    // None of the failed string reads touched the output.
     EXPECT_EQ(s, "kept");
 }
 
@@ -104,5 +113,26 @@
     EXPECT_FALSE(CBRRegKey().OpenForRead(root, "a"));
 }
 
+TEST_F(RegKeyTest, BinaryBlocksKeepEveryByteAndAreReplaced) {
+    CBRRegKey key;
+    ASSERT_TRUE(key.OpenForWrite(root, "k"));
+    // Zero bytes at the start, inside and at the end: the size counts, not a terminator.
+    const char block[] = {'\0', 'a', '\0', '\x7f', '\xff', '\0'};
+    EXPECT_TRUE(key.WriteBinary("Block", block, sizeof(block)));
+    std::string bytes;
+    EXPECT_TRUE(key.QueryBinary("block", bytes));
+    EXPECT_EQ(bytes, std::string(block, sizeof(block)));
+    // A shorter block leaves nothing of the longer one behind.
+    EXPECT_TRUE(key.WriteBinary("BLOCK", "xy", 2));
+    EXPECT_TRUE(key.QueryBinary("Block", bytes));
+    EXPECT_EQ(bytes, "xy");
+    // A number written under the same name takes the place of the block.
+    EXPECT_TRUE(key.WriteDWord("block", 5));
+    EXPECT_FALSE(key.QueryBinary("Block", bytes));
+    uint32_t n = 0;
+    EXPECT_TRUE(key.ReadDWord("Block", n));
+    EXPECT_EQ(n, 5u);
+}
+
 }  // namespace
 }  // namespace plover
